The fake printer and keyboard in the print run tests get the timing of keys and signals wrong. A signal meant to interrupt the printer's open is already pending before the open, so a run that stopped early would pass. A key or signal set for a row is forgotten once another row goes out, and a key that ends a wait never shows as waiting.

Keys and signals should arrive at the moment the test chooses. A key should then stay until it is read, and a signal should stay for good. A signal arriving while the page is awaited should be tested too.

The `Platform` interface is clear about both kinds of stop. A waiting keystroke stays queued until `read_key` removes it, and `stop_signal` gives the number of a signal received since the start, or 0. The fake should follow the same rules, because `run_rasprint` is judged against what it answers. At present it keeps no record of an arrival. It works out each answer from the fields the test set and from `rows_ended`, and this gives wrong answers at several moments.

The most serious case is `signal_at_open`. The field says that a signal interrupts the printer's open, but `stop_signal` returns 2 whenever the field is set, even before `open_printer` has been called. `SignalWhileThePrinterOpensStopsQuietly` expects status 128 + 2 and no message. A run that asked for a signal first and returned without trying the printer would meet both expectations, although the interrupted open, which is the subject of the test, would never have happened.

The second case is the pair of row fields. `key_waiting` is true only while `rows_ended == *key_after_row + 1`, and `stop_signal` uses the same kind of equality for `signal_after_row`. As soon as one more row ends, the equality fails and the key or the signal is gone, though nobody has read or handled it. A real keyboard does not behave like this.

Take `key_after_row = 1` and `signal_after_row = 2` over four rows. After row 1, `rows_ended` is 2 and `key_waiting` is true. After row 2, `rows_ended` is 3, so `key_waiting` is false again, while `stop_signal` answers 2. After row 3, `rows_ended` is 4 and `stop_signal` is back to 0. With the new lines the key is waiting after rows 1, 2 and 3, and the signal is answered after rows 2 and 3.

The third case is a key that ends a wait. With `key_while_waiting` the fake's `wait_for` returns false, and with `key_at_open` the fake's `open_printer` returns a stop. In both cases `key_waiting` still answers false, because of the fields a test sets it looks only at `key_after_row`. The interface says that such a key stays queued, so the fake contradicts itself: a key has stopped the wait, yet no key is there.

All three have one cause, so I want one remedy. The fake gets two pieces of private state, `key_queued_` and `signal_`, and each event sets them at the moment it happens. The page's wait sets them in `wait_for`, the printer's open sets them in `open_printer`, and a row sets them in `end_row`. `key_waiting` and `stop_signal` then only report that state, and `read_key` clears the key while still setting `key_read`, which the tests look at.

A smaller remedy would be to turn the equalities into `>=` and to make the `signal_at_open` answer depend on `opens` being non-empty. That would correct the row fields and the early signal, but `key_waiting` would still need separate conditions for the two waits, and every new way for a signal to arrive would add another condition to `stop_signal`. Recording the arrival puts the timing next to the event that causes it, so I prefer it.

In `end_row` the comparison has to come before `++rows_ended`, because rows count from 0 and `rows_ended` is then still the number of the row being taken. An empty optional equals no row number, so no extra test for a value is needed. It also belongs after the check for a refused write, so that a row the printer did not take brings neither a key nor a signal. This keeps the first moment of arrival where it is today: for `key_after_row = 3`, the key appears when the fourth row has ended.

The open keeps its shape. With `signal_at_open` it still returns an ordinary failure with the text "Interrupted system call", and the signal is recorded just before that return. The run can therefore find `stop_signal` at 2 when it looks at the failure, which the comment there already names as the reason why the failure becomes a stop. That comment should also say that the signal arrives in this call. For `key_at_open` the result is still `Step::stopped()`, now with the key queued.

The run should not notice the third correction. On a stop without a signal it probably calls `read_key` without asking `key_waiting` first, since `key_waiting` answers false after these waits today. A true answer there should therefore change nothing, and it is what the interface promises.

The fake can then also express a signal that ends the wait for the page, which `Platform` names beside the key as a cause of a stop. I add `signal_while_waiting` for it. A stop by signal n exits with 128 + n according to the header of the run, so a run on an empty pipe should give 130, no message and no printed bytes. I infer the empty output from the interface: the stop comes at the first wait for the page, which probably happens before any row begins. The write end of the pipe has to stay open during the run, as otherwise the page would simply end.

The test for the interrupted open needs two more checks. Before the run, `stop_signal` must be 0, which fails under the present lines because they return 2 as soon as `signal_at_open` is set. After the run, `opens` must hold exactly one entry with the value 1, since a page of 80 bytes is one row. Together they show that the run did reach the printer and that the signal came there. The existing expectations on the status and the messages remain.

The lasting key and signal deserve a test on the fake itself. `run_rasprint` is meant to stop soon after an arrival, so a run that behaves well never shows what the fake answers two rows later. The test opens the fake's printer, ends four rows and compares `key_waiting` and `stop_signal` after each with the values from my example above. It then reads the key and checks that the key is gone while the signal is still answered. It depends on nothing but the fake, so a later slip in its timing shows up directly.

State left from an earlier run is the remaining edge. `key_queued_` and `signal_` are members with initial values, like the other private state, so assigning a fresh `FakePlatform` clears them as well. A test that ran twice on one fake after a signal would find the signal still pending in the second run. That matches the interface, where a signal counts from the start, and such a test should take a fresh fake.

@@ -45,6 +45,7 @@
   std::optional<std::size_t> read_fails_at;  // the page's read that fails
   const char* note = nullptr;          // what the printer says after the page
   bool key_while_waiting = false;      // a key ends the wait for the page
+  bool signal_while_waiting = false;   // a signal ends the wait for the page
   bool key_at_open = false;            // a key ends the wait for the printer
   std::function<void()> on_page_wait;  // the writer's turn, say
   bool count_needed = false;           // the printer needs the row count first
@@ -68,7 +69,10 @@
   bool wait_for(int) override {
     ++page_waits;
     if (on_page_wait) on_page_wait();
-    return !key_while_waiting;
+    // The key or the signal comes during the wait, so it is not seen before.
+    if (key_while_waiting) key_queued_ = true;
+    if (signal_while_waiting) signal_ = kInterrupt;
+    return !key_while_waiting && !signal_while_waiting;
   }
   rasprint::Step open_page(const char* name) override {
     page_name_ = name;
@@ -91,9 +95,15 @@
     rows_announced = rows;
     opens.push_back(rows);
     // An ordinary failure, not a stop: run_rasprint turns it into one because stop_signal answers
-    // 2 at the same time.
-    if (signal_at_open) return failed_open("Interrupted system call");
-    if (key_at_open) return rasprint::Step::stopped();
+    // 2 from here on. Before this call it answers 0, so the run has to come this far.
+    if (signal_at_open) {
+      signal_ = kInterrupt;
+      return failed_open("Interrupted system call");
+    }
+    if (key_at_open) {
+      key_queued_ = true;
+      return rasprint::Step::stopped();
+    }
     if (!printer_opens) return failed_open("Permission denied");
     // With the count needed but unknown, the call succeeds and opens nothing; queue would then
     // fail its check until a second call brings the count.
@@ -124,6 +134,10 @@
       return rasprint::Step::failed(rasprint::Action::kWriteTo, kPrinter,
                                     rasprint::Reason::of_errno(ENOSPC));
     }
+    // Still the number of the row being taken, from 0. Left empty, the fields equal no row number,
+    // so nothing arrives.
+    if (key_after_row == rows_ended) key_queued_ = true;
+    if (signal_after_row == rows_ended) signal_ = kInterrupt;
     ++rows_ended;
     queued_since_row_ = 0;
     printed.insert(printed.end(), queued_.begin(), queued_.end());
@@ -143,21 +157,24 @@
     EXPECT_TRUE(printer_finished);
     return note;
   }
-  bool key_waiting() override {
-    // Polled after each row, the count matches once the chosen row has ended; read_key then makes
-    // the key disappear.
-    return !key_read && key_after_row && rows_ended == *key_after_row + 1;
-  }
-  void read_key() override { key_read = true; }
-  int stop_signal() override {
-    if (signal_at_open) return 2;
-    // The answer must hold while rows_ended stands still: the run asks once to decide on stopping
-    // and again to form the status, 128 + 2 = 130.
-    return signal_after_row && rows_ended == *signal_after_row + 1 ? 2 : 0;
-  }
+  // A key that has come stays queued until read_key takes it, however many rows go out meanwhile.
+  bool key_waiting() override { return key_queued_; }
+  void read_key() override {
+    key_queued_ = false;
+    key_read = true;
+  }
+  // A signal that has come is answered from then on: the run asks once to decide on stopping and
+  // again to form the status, 128 + 2 = 130.
+  int stop_signal() override { return signal_; }
 
  private:
   static constexpr char kPrinter[] = "/dev/fake-lp";
+  static constexpr int kInterrupt = 2;  // the signal every test sends
+
+  // What has arrived so far, set by the call during which it arrives.
+  bool key_queued_ = false;
+  int signal_ = 0;
+
   static rasprint::Step failed_open(const char* reason) {
     return rasprint::Step::failed(rasprint::Action::kOpen, kPrinter,
                                   rasprint::Reason(reason));
@@ -338,9 +355,48 @@
   EXPECT_EQ(platform_.printed, stream({Bytes(80, 0x55)}));
 }
 
+// The fake itself, driven by hand: a run stops too soon after an arrival to
+// show what the fake answers some rows later.
+TEST_F(PrintRunTest, FakeKeyAndSignalComeWithTheirRowAndStay) {
+  platform_.key_after_row = 1;
+  platform_.signal_after_row = 2;
+  ASSERT_TRUE(platform_.open_printer("page", 4).done());
+  EXPECT_FALSE(platform_.key_waiting());
+  EXPECT_EQ(platform_.stop_signal(), 0);
+  // The answers after each of the rows 0 to 3.
+  struct Case {
+    bool key;
+    int signal;
+  } cases[] = {{false, 0}, {true, 0}, {true, 2}, {true, 2}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform_.end_row().done());
+    EXPECT_EQ(platform_.key_waiting(), c.key) << platform_.rows_ended;
+    EXPECT_EQ(platform_.stop_signal(), c.signal) << platform_.rows_ended;
+  }
+  // Reading takes the key away; nothing takes back the signal.
+  platform_.read_key();
+  EXPECT_FALSE(platform_.key_waiting());
+  EXPECT_EQ(platform_.stop_signal(), 2);
+}
+
+TEST_F(PrintRunTest, SignalWhileThePageIsAwaitedStopsQuietly) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform_.signal_while_waiting = true;
+  EXPECT_EQ(run({"/dev/fd/" + std::to_string(ends[0])}), 128 + 2);
+  EXPECT_EQ(messages_, "");
+  EXPECT_TRUE(platform_.printed.empty());
+  // The write end stays open until here, so only the signal can end the wait.
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(PrintRunTest, SignalWhileThePrinterOpensStopsQuietly) {
   platform_.signal_at_open = true;
+  EXPECT_EQ(platform_.stop_signal(), 0);  // it comes with the open, not before
   EXPECT_EQ(run({page(Bytes(80))}), 128 + 2);
+  // The printer was tried once, for the page's one row.
+  EXPECT_EQ(platform_.opens, std::vector<std::uint64_t>{1});
   // The fake's open fails with a reason, yet nothing is said: a pending signal makes the failure a
   // stop.
   EXPECT_EQ(messages_, "");
